The add-on record tests take the installed state only from XML text. None of them calls `setInstalled` or `setIconReady`, which are the calls that change this state while the game runs. A mistake there could show a false update notice, hide a real one, or lose the installed revision when an add-on is removed. Please cover installing at different revisions, removing, marking an icon as downloaded, and one add-on's path from the server's list through saving, reloading, updating and removal. A failure should say which step went wrong. The existing checks must stay.

The record has two sources for its installed state. One is the XML element it is built from, and the other is a pair of setters, `setInstalled` and `setIconReady`. The tests exercise the first source well: an element with `installed="true"` and an installed revision is read, and the getters are compared. They never exercise the second source. The setters hold small rules of their own, and a wrong rule there would pass the tests unnoticed today.

The rules are easy to state from the header. `setInstalled(bool, int)` always stores the flag, but it stores the revision only when the flag is true. The overload with one argument passes the record's own revision. `isUpdateAvailable` needs the installed flag and an installed revision strictly below the server's revision. `setIconReady` sets a flag and copies the add-on's revision into the icon revision. Each rule is one line of code, and each could be reversed or dropped by a careless change.

The clearest gap is at the end of the test for `copyInstallData`. It starts with a record installed at revision 3, refreshes it from a server entry at revision 5, and ends by expecting an available update. It stops at the point where the player would accept that update. Nothing checks that installing the update ends the notice, although this is the purpose of having the notice at all.

I therefore continue that test by one step. After `setInstalled(true)` the installed revision must be 5 and `isUpdateAvailable` must be false, because 5 is not below 5. The name must still be "Old", since installing through this setter changes only the flag and the installed revision. The checks that stand before this step keep their values, because the new call comes after them.

Three values belong together whenever the state changes: the installed flag, the installed revision and the update notice. Checking them separately at each step would take three lines every time, and it would be easy to forget one. I put them in one helper, `expectInstallState`, which also takes the name of the step. GoogleTest reports the line inside the helper when a check fails, so without the step name all failures would point to the same place and say little.

The helper uses `EXPECT_EQ` and not the fatal assertions. A fatal assertion inside a void function returns only from that function, so the calling test would go on anyway, and the remaining two values would not be reported. With `EXPECT_EQ` a single wrong step shows all three values that differ, which makes a reversed condition easy to recognise.

For `setInstalled` itself a small table suits best, because the interesting inputs differ in two values only. Every row starts from a copy of the same record, installed at revision 2 with the server at 5. Installing revision 4 must give 4 and leave the notice on, since 4 is below 5. Installing 5 must give 5 and turn the notice off. Installing 6 must also turn it off, which pins that the comparison is "below" and not "different".

Removal is the less obvious half. With the same starting record, `setInstalled(false, 5)` must leave the installed revision at 2, not 5 and not 0. The notice must be off even though 2 is below 5, because a removed add-on has nothing to update. The row that passes 0 with the false flag shows that the revision argument has no effect on removal, whatever its value is.

The one-argument overload needs its own check after the table. On the same starting record, removing gives the installed revision 2, and installing again gives 5, the record's own revision. Doing both calls in sequence on one record also shows that a removal does not block a later installation. The table alone would not show that, because each of its rows makes a single call on a fresh copy.

The icon setter fits into the test that reads every server attribute, because the record there already has an icon revision of 4 and an add-on revision of 5. Those two numbers differ, so the result shows which one `setIconReady` takes. The record is const, so I work on a copy. The copy must report a ready icon and revision 5, while the record it was copied from still reports 4. I do not assert that the icon is unready before the call, since that depends on the constructor and not on the setter.

The last piece is the path through a whole installation, since the single rules can each hold while their combination fails. A listed kart at revision 4 has no installed attributes, so it starts as not installed, with installed revision 0 and no notice. After `setIconReady` and `setInstalled(true)` it is written and read back. The saved line carries the installed revision 4 and the icon revision 4, but the server's revision reads back as 0. An update cannot be announced from the saved file alone, as 4 is not below 0.

Only the server's entry can bring the notice back. Refreshing with revision 4 keeps it off, refreshing with revision 6 turns it on, and installing turns it off again with the installed revision at 6. After removal the record keeps 6 in memory, and the line written from it must read back as not installed. I check only the flag and the notice on that last reloaded record, because whether the writer stores the old revision of a removed add-on should be confirmed in its code before a test fixes it.

That path writes the record twice, and the escaping test already writes it once through an `std::ostringstream`. A third copy of those three lines would be needless, so I move them into `writtenLine` and use it in all three places. The text in `line` is the same string as before, so the comparisons on its start and on its last character keep their meaning. `<sstream>` is still needed by the helper, so the includes do not change.

I leave out `getDataDir` and `getDateAsString`. The first depends on where the add-ons directory is, and the second on the locale through "%x", so neither belongs to the installed state. The still-exists flag is a plain setter without a rule to pin. The comment at the top of the file lists what the tests cover, so it gains the installed state. Only test code changes, and nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Tests of the add-on record: reading server and installed entries, writing and reading back,
-// the refused folder names, the version range, the word search and the sort orders.
+// the installed state and its changes, the refused folder names, the version range, the word search
+// and the sort orders.
 #include "addons/addon.hpp"
 
 #include "support/driveline_text.hpp"
@@ -20,6 +21,23 @@
 Addon fromXml(const std::string& element)
 {
     return Addon(*TestEnv::parseXmlText(element, "addons.xml"));
+}
+
+// Returns the line that writeXML() makes of the record, with its line break.
+std::string writtenLine(const Addon& a)
+{
+    std::ostringstream out;
+    a.writeXML(out);
+    return out.str();
+}
+
+// Checks the three values that change together when an add-on is installed, updated or removed.
+// The step is printed on failure, since the reported line is always one of those below.
+void expectInstallState(const Addon& a, bool installed, int installed_revision, bool update, const char* step)
+{
+    EXPECT_EQ(installed, a.isInstalled()) << step;
+    EXPECT_EQ(installed_revision, a.getInstalledRevision()) << step;
+    EXPECT_EQ(update, a.isUpdateAvailable()) << step;
 }
 } // namespace
 
@@ -103,6 +121,13 @@
     EXPECT_EQ("http://h/f.zip", a.getZipFileName());
     EXPECT_EQ("http://h/c.png", a.getIconURL());
     EXPECT_EQ(4, a.getIconRevision());
+    // A downloaded icon counts as the add-on's current revision, 5. Marking the copy leaves the
+    // record it was made from at 4.
+    Addon with_icon = a;
+    with_icon.setIconReady();
+    EXPECT_TRUE(with_icon.isIconReady());
+    EXPECT_EQ(5, with_icon.getIconRevision());
+    EXPECT_EQ(4, a.getIconRevision());
     EXPECT_EQ(1234, a.getSize());
     EXPECT_EQ("0.7", a.getMinIncludeVer());
     EXPECT_FLOAT_EQ(2.5f, a.getRating());
@@ -116,9 +141,7 @@
     Addon a = fromXml("<track name=\"Caf&#xE9; &quot;&lt;x&gt;&quot; &amp; co\" id=\"cafe\" designer=\"&lt;/track&gt;\" "
                       "status=\"3\" date=\"1000\" installed-revision=\"3\" revision=\"7\" size=\"99\" "
                       "image=\"http://h/i.png\" icon-revision=\"6\" installed=\"true\" file=\"f.zip\"/>");
-    std::ostringstream out;
-    a.writeXML(out);
-    const std::string line = out.str();
+    const std::string line = writtenLine(a);
     // The writer turns quotes, angle brackets, ampersands and non-ASCII letters into upper-case
     // hexadecimal references, whatever form the input used: &quot; comes back as &#x22;. Position
     // 0 also pins the two-space indent.
@@ -142,6 +165,39 @@
     EXPECT_EQ("", b.getZipFileName());
 }
 
+TEST(Addon, SetInstalledTakesTheRevisionOnlyWhenInstalling)
+{
+    // Every row starts from this record: revision 2 on disk, revision 5 on the server.
+    const Addon start = fromXml("<kart id=\"k\" installed=\"true\" installed-revision=\"2\" revision=\"5\"/>");
+    expectInstallState(start, true, 2, true, "start");
+    struct Case
+    {
+        const char* step;
+        bool installed;
+        int revision;
+        int installed_revision;
+        bool update;
+    } cases[] = {{"install an older revision", true, 4, 4, true},
+                 {"install the server's revision", true, 5, 5, false},
+                 {"install a newer revision", true, 6, 6, false},
+                 // A removal ignores the revision passed with it, and nothing is left to update.
+                 {"remove, passing 5", false, 5, 2, false},
+                 {"remove, passing 0", false, 0, 2, false}};
+    for (const Case& c : cases)
+    {
+        Addon a = start;
+        a.setInstalled(c.installed, c.revision);
+        expectInstallState(a, c.installed, c.installed_revision, c.update, c.step);
+        EXPECT_EQ(5, a.getRevision()) << c.step;
+    }
+    // Without a revision the record's own one, 5, is taken, again only when installing.
+    Addon a = start;
+    a.setInstalled(false);
+    expectInstallState(a, false, 2, false, "remove without a revision");
+    a.setInstalled(true);
+    expectInstallState(a, true, 5, false, "install without a revision");
+}
+
 TEST(Addon, CopyInstallDataTakesTheServersDataAndKeepsTheInstallation)
 {
     Addon installed = fromXml("<kart name=\"Old\" id=\"k\" installed=\"true\" installed-revision=\"3\" size=\"10\"/>");
@@ -160,6 +216,38 @@
     EXPECT_EQ(3, installed.getInstalledRevision());
     EXPECT_EQ(10, installed.getSize());
     EXPECT_TRUE(installed.isUpdateAvailable());
+    // Installing the server's revision ends the notice and leaves the name alone.
+    installed.setInstalled(true);
+    expectInstallState(installed, true, 5, false, "after the update");
+    EXPECT_EQ(irr::core::stringw(L"Old"), installed.getName());
+}
+
+TEST(Addon, AnInstallationIsSavedReloadedUpdatedAndRemoved)
+{
+    Addon listed = fromXml("<kart name=\"K\" id=\"k\" revision=\"4\" icon-revision=\"1\" image=\"i.png\"/>");
+    expectInstallState(listed, false, 0, false, "listed");
+    listed.setIconReady();
+    listed.setInstalled(true);
+    expectInstallState(listed, true, 4, false, "installed");
+
+    // The saved line lacks the server's revision, so it cannot announce an update by itself.
+    Addon saved = fromXml(writtenLine(listed));
+    expectInstallState(saved, true, 4, false, "reloaded");
+    EXPECT_EQ(4, saved.getIconRevision());
+    EXPECT_EQ(0, saved.getRevision());
+
+    saved.copyInstallData(fromXml("<kart name=\"K\" id=\"k\" revision=\"4\"/>"));
+    expectInstallState(saved, true, 4, false, "server has the same revision");
+    saved.copyInstallData(fromXml("<kart name=\"K\" id=\"k\" revision=\"6\"/>"));
+    expectInstallState(saved, true, 4, true, "server has a newer revision");
+    saved.setInstalled(true);
+    expectInstallState(saved, true, 6, false, "updated");
+
+    saved.setInstalled(false);
+    expectInstallState(saved, false, 6, false, "removed");
+    const Addon removed = fromXml(writtenLine(saved));
+    EXPECT_FALSE(removed.isInstalled());
+    EXPECT_FALSE(removed.isUpdateAvailable());
 }
 
 TEST(Addon, TestIncludedNeedsBothBoundsAroundTheProgramVersion)
